What a user is told about handed-over paths can be wrong in two cases. When the running window's intake fails part-way, the later start gets an empty list of refusals, so it reports success for paths that never reached the file list. And when a path is refused because the window is busy, then handed over again and taken before the window has named it, the window still says that it was not added. The later start should hear which paths a failed intake did not take, and the window should not name a path that it has taken since.

takeHandedPaths returns the list that the running window sends back to a later start, and that start relies on it completely. An empty list means that every path was taken: handoverReport then prints nothing and handoverExitStatus gives 0. So the list has to be right when the intake goes wrong, not only when it goes well.

Today it is not. When the window is free, takeHandedPaths runs Event_OpenDocuments inside Window1::guarded, which keeps a failure from escaping to the event loop and tells it in a message. The result of guarded is dropped, and leftOut holds only what the intake had recorded before it failed. If it fails before recording anything, leftOut is empty, which looks exactly like complete success. A script that checks the exit status carries on as if the files were listed.

The second fault lies in the refusals that wait to be named. notYetNamed gathers them, and nameWhenFree shows them once no modal window is open and windowBusy is false. A batch can be over while a modal message is still open. In that interval a later start can hand over the same path again, and handedPathsRefusal now lets it through. The path goes into the file list, but its old entry stays in notYetNamed, so the window then tells the user that it was not added.

For the first fault I need to know whether the handler ran to its end. The return value of guarded is the obvious candidate, but it mixes a failure with whatever Event_OpenDocuments returns. That function answers whether the paths were taken, and whether it can also answer false after a harmless intake that adds nothing new still has to be checked. A local flag, finished, set after the call inside the lambda, avoids the question: it stays false only when the call did not return. The lambda still passes the same bool on to guarded.

After a failure, refusing every handed path would be simple but too coarse, because some files may already be in app().theFiles. So notTakenAfterFailure looks up each path's fileEntry among the listed files and refuses only those that are not there. For a folder fileEntry gives nothing, so a folder is always refused. That is the cautious answer, since nobody knows how much of it was read. Adding it again should be harmless, because the file list probably drops files it already holds.

The refusals also need a reason. BatchRuns and Starting would be false and would put the message under the busy heading. A new kind is out of the question, since LeftOutReason is declared elsewhere and travels between processes. SystemError with ECANCELED fits: the intake was broken off, and the existing answer format carries an error number. A path with a problem of its own, such as a missing file, should keep that reason. The busy branch already does this through namedPathProblem, so I move that expression into refusedPath and use it for both. The busy branch passes no error number and therefore produces the same entries as before.

Reasons that the intake had already recorded must win over the general one. notTakenAfterFailure therefore appends to the given leftOut and finishes with eachPathOnce, which keeps the first entry for a path.

As an example, take a later start that hands over /p/a.jpg and the folder /p/more, and an intake that lists a.jpg and then fails while reading the folder. Under the present lines leftOut is empty, so the later start prints nothing and ends with status 0. Under the new lines a.jpg is found in the list, while /p/more comes back as SystemError with ECANCELED. The later start then names the folder and ends with status 1. If both had been files and both were already listed, the answer would still be empty, which is correct because nothing is missing.

For the second fault, forgetTaken runs after every intake that was not refused for being busy. It starts from the handed paths, removes those that leftOut names, and erases the rest from notYetNamed. Take /p/b.jpg, refused with BatchRuns and handed over again while the batch's closing message is open. Today notYetNamed still holds one entry and the window names b.jpg as not added. With the change the list is empty by the time the message would be made. If the second attempt leaves b.jpg out again, the old entry stays, since the path is still not in the list. The comparison is by path text, which suffices when the same path is handed over twice.

This changes a property that nameWhenFree relies on: it takes a non-empty notYetNamed to mean that a callback is scheduled. Once forgetTaken can empty the list, a callback may still be waiting when the next refusal arrives, and a second one is scheduled. That does no harm, because the first callback to run takes everything through std::exchange and the second finds an empty list, which the existing named.isEmpty() check passes over. A separate flag would be one more piece of state to keep in step, so I only explain this in a comment.

I leave the raising of the window alone. It still happens after a failed intake, as it does now, and that is where guarded tells the user about the failure. The message texts and their headings also stay as they are.

Tests should pin down both cases. One refuses a path with isProcessing set, clears it while a modal window is open, hands the path over again, and expects no message about it afterwards; a second refused path that was not handed over again must still be named. The other needs an intake that throws after listing one of two paths, and should expect exactly the other path in the result, with SystemError and ECANCELED. Provoking that throw probably needs some test hook in the intake, which I would have to look for.

@@ -9,9 +9,11 @@
 #include "platform/private_temp.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 using instancechannel::Forwarding;
@@ -26,6 +28,20 @@
     return refused;
 }
 
+// Drops the waiting refusals of those of `paths` that the window has taken now (all but
+// `leftOut`): a later start handed them over again before they were named, and the message
+// would call them not added although they are in the list.
+void forgetTaken(const QStringList &paths, const QList<LeftOutPath> &leftOut)
+{
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    for (const LeftOutPath &path : leftOut)
+        taken.remove(path.path);
+    QList<LeftOutPath> &waiting = notYetNamed();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&taken](const LeftOutPath &path) { return taken.contains(path.path); }),
+                  waiting.end());
+}
+
 bool windowBusy()
 {
     return app().isProcessing || StartupHold::active();
@@ -33,6 +49,8 @@
 
 void nameWhenFree(const QList<LeftOutPath> &refused)
 {
+    // Once forgetTaken has emptied the list, a message may still be scheduled and a second one
+    // is then scheduled here: the first to run names everything, the other finds nothing.
     const bool scheduled = !notYetNamed().isEmpty();
     notYetNamed() << refused;
     if (scheduled)
@@ -40,12 +58,34 @@
     whenNoModalWindow(
         qApp,
         [] {
-            // Several later starts may have named one path.
+            // Several later starts may have named one path; nothing is left to name when the
+            // window has taken them all since.
             const QList<LeftOutPath> named = eachPathOnce(std::exchange(notYetNamed(), {}));
             if (!named.isEmpty())
                 app().showMessage(refusalMessage(named, App::ltMsgNotAddedLater()), QString());
         },
         windowBusy);
+}
+
+// `path` refused for its own problem when it could not be taken anyway, otherwise for `reason`.
+LeftOutPath refusedPath(const QString &path, LeftOutReason reason, int error = 0)
+{
+    return namedPathProblem(path).value_or(LeftOutPath{path, reason, error});
+}
+
+// What an intake of `paths` that failed part-way did not take: what it had left out by then,
+// with those reasons, and the paths that did not reach the file list. A folder counts as not
+// taken, since nobody knows how much of it was read.
+QList<LeftOutPath> notTakenAfterFailure(const QStringList &paths, QList<LeftOutPath> leftOut)
+{
+    const QStringList &files = app().theFiles;
+    const QSet<QString> listed(files.cbegin(), files.cend());
+    for (const QString &path : paths) {
+        const std::optional<QString> entry = fileEntry(path);
+        if (!entry || !listed.contains(*entry))
+            leftOut.append(refusedPath(path, LeftOutReason::SystemError, ECANCELED));
+    }
+    return eachPathOnce(leftOut);
 }
 
 } // namespace
@@ -96,15 +136,24 @@
         // adding it again later would not help.
         QList<LeftOutPath> refused;
         for (const QString &path : paths)
-            refused.append(namedPathProblem(path).value_or(LeftOutPath{path, *busy}));
+            refused.append(refusedPath(path, *busy));
         refused = eachPathOnce(refused);
         if (!refused.isEmpty())
             nameWhenFree(refused);
         return refused;
     }
-    // A failure is told in the window, like any other of its handlers.
+    // A failure is told in the window, like any other of its handlers; the later start hears
+    // which paths were not taken because of it.
     QList<LeftOutPath> leftOut;
-    Window1::guarded([&] { return app().Event_OpenDocuments(paths, &leftOut); });
+    bool finished = false;
+    Window1::guarded([&] {
+        const bool taken = app().Event_OpenDocuments(paths, &leftOut);
+        finished = true;
+        return taken;
+    });
+    if (!finished)
+        leftOut = notTakenAfterFailure(paths, leftOut);
+    forgetTaken(paths, leftOut);
     if (Window1::exists()) {
         Window1::instance()->raise();
         Window1::instance()->activateWindow();
